In the text input dialog, what the user types is not always what the effect gets: white space and blank lines at both ends are dropped on the way out. The dialog gives no sign of this, nor of text that is entirely blank. Please show, below the editor, how many lines and characters the resulting effect text has, and say so when there is no text at all. The display should be right when the dialog opens and follow the typing. The text and lines handed to callers must stay as they are.

The dialog has two views of the same input. `lines()` splits the editor's content at each line break and keeps everything, while `text()` joins those lines with CR LF and calls `trimmed()`. The second is the effect text, so a user who leaves blank lines around a word sees them in the editor and loses them in the result. The comment above `text()` states this for programmers, but no widget states it for the user.

Take an editor holding an empty line, then "Hi", then another empty line. Today `lines()` gives three entries and `text()` gives "Hi", and the dialog shows only the editor with its three lines. With the summary, the label under the editor reads "1 Zeile, 2 Zeichen", which matches the string that is handed over. If the editor holds only spaces and line breaks, `text()` is empty and the label reads "Kein Text".

The count has to come from `text()` and not from the editor's document. `QPlainTextEdit` could supply a block count cheaply, but that would be 3 in the first example and would confirm the wrong impression. Calling `text()` also means that the trimming rule stays in one place: if that rule ever changes, the summary follows. I also considered no longer trimming, but callers and tests rely on the present result, so the dialog should explain it rather than alter it.

Counting lines is simple, because `text()` puts exactly one CR LF between neighbouring lines: the number of pairs plus one is the number of lines once the text is not empty. For characters, `QString::size()` would be misleading in two ways. It would include both halves of each CR LF, and it would count an emoji outside the Basic Multilingual Plane as 2. I therefore count the `QChar`s that are neither CR nor LF nor a low surrogate. "Erste" and "Zweite" on two lines then give "2 Zeilen, 11 Zeichen", although the string itself is 13 `QChar`s long. A combining accent still counts separately, which I accept for a summary like this.

The wording needs a singular for one line, while "Zeichen" is the same in singular and plural. I use two separate strings instead of the `%n` form of `tr()`, because `%n` picks a plural only when a translation is loaded, and the source strings here are already German. The helper is a free function in an unnamed namespace, so it goes through `TextInputDialog::tr` to keep its strings in the dialog's translation context. It also needs nothing added to the header.

The label must be filled once by hand and then on every `textChanged`. `setPlainText` has already run by the time I connect the signal, so without the direct call the label would stay empty until the first keystroke. One trap is that the constructor's parameter is also called `text` and hides the member function, so the lambda has to say `this->text()`. Counting the parameter instead would be wrong anyway, since it never changes while the user types.

Two things change for anyone looking at the dialog: there is one more row between the editor and the check boxes, and there is a second `QLabel`. The editor is the widget with the stretch factor, so it gives up the height for the new row. I create the new label after the existing one and give it an object name, so that code searching for it need not depend on order. A tooltip explains why the numbers can be smaller than what the editor shows. I add no push button, because the tests collect all of the dialog's buttons.

A test should find the label by its object name and check it right after construction, before any typing. It should then set the memo to text with blank lines at both ends, to two plain lines, to white space only and to a single emoji, and compare the label each time. After each step, `lines()` and `text()` should still return what they return today.

@@ -2,7 +2,8 @@
  * Builds an editor filled with the given text, two check boxes and Ok/Cancel; the getters read the
  * widgets back once the dialog has run. Ctrl+Enter is caught twice: by an event filter on the
  * editor, which would otherwise take the key as a line break, and by keyPressEvent for keys that
- * reach the dialog itself.
+ * reach the dialog itself. A label under the editor calls text() while the dialog runs, to sum up
+ * the effect text that the present input gives.
  */
 #include "app/TextInputDialog.h"
 
@@ -14,7 +15,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vortel::app {
+
+namespace {
+// Sums up an effect text as text() returns it: "Erste", CR, LF, "Zweite" gives
+// "2 Zeilen, 11 Zeichen".
+QString summaryOf(const QString& text) {
+    if (text.isEmpty()) return TextInputDialog::tr("Kein Text");
+    // text() puts one CR LF between neighbouring lines.
+    const auto lines = text.count(QStringLiteral("\r\n")) + 1;
+    // Line breaks are not counted, and a surrogate pair, such as an emoji, counts once.
+    const auto characters = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c != QLatin1Char('\r') && c != QLatin1Char('\n') && !c.isLowSurrogate();
+    });
+    if (lines == 1) return TextInputDialog::tr("1 Zeile, %1 Zeichen").arg(characters);
+    return TextInputDialog::tr("%1 Zeilen, %2 Zeichen").arg(lines).arg(characters);
+}
+}  // namespace
 
 TextInputDialog::TextInputDialog(const QString& text, bool professional, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TextInputForm"));
@@ -35,6 +54,17 @@
     memo_->selectAll();
     memo_->installEventFilter(this);
     label->setBuddy(memo_);
+
+    // Blank lines at either end do not reach the effect, so the summary counts what text() returns
+    // and not what the editor holds.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("TextSummaryLabel"));
+    summary->setToolTip(tr("Gezählt wird der Text ohne Leerraum am Anfang und am Ende."));
+    // this-> is needed: the constructor's parameter hides the member function.
+    const auto showSummary = [this, summary] { summary->setText(summaryOf(this->text())); };
+    connect(memo_, &QPlainTextEdit::textChanged, this, showSummary);
+    // The starting text was set before the connection was made.
+    showSummary();
 
     assistant_ = new QCheckBox(tr("&Schrifteffekt-Assistent starten"), this);
     assistant_->setObjectName(QStringLiteral("AssistentCheckBox"));
@@ -60,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(memo_, 1);
+    layout->addWidget(summary);
     layout->addWidget(assistant_);
     layout->addWidget(professional_);
     layout->addLayout(buttons);
@@ -71,7 +102,7 @@
 QStringList TextInputDialog::lines() const { return memo_->toPlainText().split(QLatin1Char('\n')); }
 
 // Lines "", "Hi", "" join to CR LF, Hi, CR LF and trim to "Hi", so blank lines at either end are
-// dropped.
+// dropped. summaryOf() relies on CR LF as the separator.
 QString TextInputDialog::text() const { return lines().join(QStringLiteral("\r\n")).trimmed(); }
 
 bool TextInputDialog::assistant() const { return assistant_->isChecked(); }
